The replacement test for RawFileSink only downloads complete files. It should also cover a download that is allowed to replace an existing file but ends short: the older file must survive, and the failure must say why. Otherwise a regression could cost an operator their only copy.

The loop in this test runs twice, with replace false and then true, and each sink is told to expect 2 bytes and receives "ok", which is exactly 2 bytes. So permission to replace is only ever combined with a complete download. A sink that removed the older file as soon as replacement was allowed, before knowing whether the new one was complete, would still pass. RawFileSink promises that a file takes its final name only when all the announced bytes arrived, and the case where breaking that promise loses data is not pinned down here.

The missing combination is a listed size larger than what arrives, with replace set to true. A single bool can no longer describe the runs, so I turn the loop into a table holding the listed size, the replace flag and the expected failure text. A separate test would have to set up the same old file and repeat the same checks. The payload stays "ok" throughout, so only the constructor arguments and the expectations vary.

Order matters, because all runs share one path. The short download has to come before the successful replacement, while "much older content" is still there to lose. With a listed size of 10 and replace true, the sink should fail with "short file: 2 of 10 bytes received" and leave the older content alone. With a listed size of 2 and replace true, the content becomes "ok", as it does now. With replace false, the failure still has to contain "exists already".

The present failure check only asks whether "exists already" occurs, so in the successful run it would accept any other failure text. I use a null expected text to mean that the new file takes the name, and then require the failure to be empty. That fits the sink's contract of ending with either fileDownloaded or downloadFailed, not both. The filesShown check still runs for every case, so it also shows that the short download leaves no temporary file beside old.dat.

@@ -101,14 +101,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("much older content");
     }
-    for (const bool replace : {false, true}) {
-        RawFileSink sink(path, 2, replace);
+    // In this order: the older file is there until the last case replaces it.
+    const struct {
+        const char* what;
+        uint64_t listedSize;
+        bool replace;
+        const char* failure; // nullptr when the new file takes the name
+    } cases[] = {
+        {"not asked", 2, false, "exists already"},
+        {"asked, but the new file is short", 10, true, "short file: 2 of 10 bytes received"},
+        {"asked", 2, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawFileSink sink(path, c.listedSize, c.replace);
         QString failure;
         QObject::connect(&sink, &FileDataSink::downloadFailed, [&](const QString& reason) { failure = reason; });
         sink.process(toByteArray("ok"));
         sink.finish();
-        EXPECT_EQ(contentOf(path), replace ? QByteArray("ok") : QByteArray("much older content"));
-        EXPECT_EQ(failure.contains("exists already"), !replace) << failure.toStdString();
+        const bool replaced = c.failure == nullptr;
+        EXPECT_EQ(contentOf(path), replaced ? QByteArray("ok") : QByteArray("much older content"));
+        EXPECT_TRUE(replaced ? failure.isEmpty() : failure.contains(c.failure)) << failure.toStdString();
         EXPECT_EQ(filesShown(dir.path()), QStringList{"old.dat"});
     }
 }
